When a data part raises an error while taking the user's choice, the drop-down and check box fields keep displaying the choice that failed. They should go back to the part's own value and still report the error, so the form does not show unsaved data.

Both change handlers pass the user's choice to the part through `SetValueText` and then call `Notifier().ShowAfter()`. By that time the control has already changed: the drop-down has its new selection, and `Changed` reads the new state from `FCheck->Checked()`. `SetValueText` can raise, because a part may have to start a modification first, and `EnsureModifying` has cases where it refuses with an exception. The exception then leaves the handler straight away and nothing puts the control back. The user sees the error, but the field goes on displaying a value that the part did not accept.

I wrap the `SetValueText` call in each handler, call `ShowValue` when it fails and rethrow. `ShowValue` is the right tool because it reads the value from the part and raises `FShowing` while it sets the control, so the correction is not taken for another user change. Remembering the previous index or check state would be worse, since the part may have moved to a different value in the meantime. I do not swallow the exception, because the caller still has to report it. `ShowAfter` stays outside the `try`: it is never reached after a failed write, and an error raised by the notifier itself says nothing about the stored value.

Suppose the part holds member A, the user picks B and `SetValueText` raises. Today the list stays on B while the part still holds A; with the change the list returns to A and the same exception goes on. Likewise, a box over a stored false that the user ticks stays ticked after a failure today, and becomes unticked with the change. When the write succeeds, both handlers do what they do now.

The result depends on what the part holds after its failure. A part that keeps the new value in its holder would still show that value, so this has to be checked for the concrete parts. If `ShowValue` itself raises, that second error replaces the first, which I accept because the part's value is then unreadable anyway. A test should use a part whose `SetValueText` throws and check for each field that the control matches the part's value, that the exception reaches the caller and that no after-message appears. It should also make a second, successful choice to show that the field still responds.

@@ -231,7 +231,14 @@
     return;
   }
   // The part is given the member's text, the same text the list shows, not the atom itself.
-  part->SetValueText(FValues[static_cast<std::size_t>(index)]->GetText());
+  try {
+    part->SetValueText(FValues[static_cast<std::size_t>(index)]->GetText());
+  } catch (...) {
+    // The write failed: the list shows the part's value again, not the choice that was not
+    // taken, and the error goes on to the caller.
+    ShowValue();
+    throw;
+  }
   Notifier().ShowAfter();
 }
 
@@ -313,7 +320,14 @@
   if (FShowing || !IsRunMode() || !FCheck) return;
   if (TCustomDataPart* part = DataPart()) {
     // The value travels as the text "true" or "false" and is written before ShowAfter is called.
-    part->SetValueText(FCheck->Checked() ? "true" : "false");
+    try {
+      part->SetValueText(FCheck->Checked() ? "true" : "false");
+    } catch (...) {
+      // The write failed: the box goes back to the part's value, and the error goes on to the
+      // caller.
+      ShowValue();
+      throw;
+    }
   }
   Notifier().ShowAfter();
 }
